The test scripts for `RegionEditSession` can draw, move, resize and delete regions, but they cannot undo, redo or group moves into a gesture. The session promises that its changes can be undone and redone, that a gesture counts as one change, and that this history ends when the copy is applied or discarded.

Please cover that promise, including the stated undo depth, refused tools that must leave no undo step, and a deletion that is undone before saving. An operator who takes back a deletion must not lose the ignored points under that area.

The script runner `run()` maps each word of a script to one call on the session, and any word that it does not know ends in `qFatal`. Today it has no word for `undo()`, `redo()`, `beginGesture()` or `endGesture()`, so a script cannot reach that part of the session. The header of `RegionEditSession` makes firm statements about it: changes can be undone and redone, a pointer gesture counts as one change, and at least `kUndoDepth` changes are kept. These statements deserve tests in the same style as the drawing tools.

The smallest useful step is to teach `run()` four more words: `undo`, `redo`, `begin` and `end`. I could call the session methods directly from the new tests, but then each case would mix script text with C++ calls and could not be a data row. A gesture in particular reads well as one line of script, because `begin` and `end` stand around the moves that they group.

`undo()` and `redo()` return a `bool`, not a `Result`. The runner already has a convention for ops whose return value is not a `Result`: `at` and `func` put their number into `last`, and the final condition skips the result name for them. I follow that convention, so a successful undo reports `1` and an undo with nothing left reports `0`. The two new words must join the condition, otherwise `last` would be overwritten with `Done` and a failed undo would look like a success. `begin` and `end` return nothing, so they report `Done` like `select`, and the comment on the initial value of `last` has to name them.

A concrete input shows the difference. With the present lines, the script `select 0; begin; move 5 0; move 5 0; move 0 5; end` stops the whole test program at `begin`, with the message `unknown op begin`. With the new words, the three moves run as one gesture and shift the region by 10 and 5 pixels in total. The test then expects the first `undo` to report `1` and the second one to report `0`, because the gesture is a single change.

For the main test I choose a table in which each row holds a script and the number of changes that it makes. The count is the important part. If I only checked that repeated undo finally reaches the start, a gesture that was stored as three steps would pass unnoticed. With an expected count of one, the extra undo after the loop must report `0`, and that exposes the surplus steps.

Comparing only the start and the end would also hide errors in between. The test therefore keeps the rows of the edited copy after every undo and requires each state to differ from the one before it. On the way forward, every redo has to reproduce the matching state exactly. This pins down the order of the history as well as its two ends.

I compare through `rows()` rather than `fingerprint()`. `fingerprint()` also records which shapes are selected, and the header does not say whether an undo brings the selection back. A test that insisted on either answer would invent a requirement. The rows hold what a save writes, meaning the counts, shapes, functions and parameters, and that is what undo promises to restore. `fingerprint()` still has a use here, because it shows that the running set is untouched while the history moves back and forth.

The rows of the table cover different kinds of change. Drawing adds regions, while moving, resizing, nudging and moving all change geometry. Copying, deleting and deleting all change the number of regions, and the function row changes values only. One row draws in step 0, then in step 1, and returns to step 0 before undoing. The history belongs to the whole copy and not to the shown step, so both drawings must go. Because `rows()` walks every step, the comparison does not depend on which step the session shows afterwards.

Refused tools need a row of their own. A rectangle from 10,10 to 19,100 is too small, a move without a selection has no target, and a polygon of two vertices has too few points. None of them changes the copy, so none may leave an undo step. Otherwise the operator would press undo and see nothing happen. The script places one valid rectangle among these refusals and expects exactly one change.

The depth is a separate test, since it needs a loop and not a table row. It moves the first region one pixel to the right `kUndoDepth` times. With the declared value of 64, the left edge goes from 50 to 114 and the right edge from 150 to 214, and the test checks this text before it goes back. Then 64 undos must each report `1` and restore the original rows. I do not test what a 65th change does to the oldest one, because the header says "at least" and leaves the session free to keep more.

The undone deletion is the case with a consequence outside the set itself. A deleted area takes its ignored points with it when the copy is saved, so the session has to remember which areas to clear. If an undo brought the region back but left that note behind, the next save would clear points under an area that still exists. The session's private `Snapshot` stores a count called `ignoreClears`, which is probably there for this purpose.

The script for it is `rect 10 10 100 80; select 0; delete; undo`. The rectangle gives the save something to write, and the undo takes back only the deletion. After `apply()`, the step must hold four regions, the reloaded rows must equal the running ones, and all `W * H` ignored points must still be set. Without the undo, the same save would clear the points under the first region, so the check separates the two outcomes clearly.

The same test is a good place to check that applying ends the history. At that moment the session holds both an undo step, the rectangle, and a redo step, the deletion. The test first confirms that both exist, so the later checks that `canUndo()` and `canRedo()` are false cannot pass trivially. An undo that survived the save would quietly move the copy away from what was just written.

Discarding ends the history too, and the existing discard test already makes a long series of changes over two steps. I add the checks there and do not build a second session for them: `canUndo()` is true before `discard()`, and both queries are false after it. I leave its script alone, because undoing part of it first would reduce the work that the discard has to drop. The opening comment of the file also has to mention the new words and how the undo tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests RegionEditSession against a running detection set for camera 0 that is rebuilt and saved
  * to a fresh PARAM.db before each test. A small script language, run by run(), drives the
- * session's drawing, selection, move, resize, copy, delete, function and parameter tools. After
- * each script the test checks the result names and the edited copy through describe().
+ * session's drawing, selection, move, resize, copy, delete, function and parameter tools, its
+ * gestures and its undo and redo. The tool tests check the result names and the edited copy
+ * through describe(); the undo tests compare the copy's rows before and after the changes.
  * fingerprint() proves that editing and discarding leave the running set byte for byte as it was.
  * The apply tests check the saved rows, the log records, the retrain and save callbacks, the
  * copying of the product step, the refusal of a stale save and the clearing of ignored points
@@ -62,8 +63,8 @@
 // Runs "op args; op args; ..." on the session; returns the name of the last result.
 QString run(RegionEditSession &s, const QString &script)
 {
-    // Starts as "Done", so an empty script, or one made only of select, step or deleteall, reports
-    // "Done".
+    // Starts as "Done", so an empty script, or one made only of select, step, deleteall, begin or
+    // end, reports "Done".
     QString last = "Done";
     // SkipEmptyParts lets a script end with ';' or hold ";;" without running an empty command.
     for (const QString &command : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -92,10 +93,15 @@
         else if (op == "param") r = s.setParam(n(1), n(2), n(3) != 0);
         else if (op == "output") r = s.setOutput(n(1));
         else if (op == "step") s.setStep(n(1));
+        else if (op == "undo") last = QString::number(int(s.undo()));
+        else if (op == "redo") last = QString::number(int(s.redo()));
+        else if (op == "begin") s.beginGesture();
+        else if (op == "end") s.endGesture();
         else qFatal("unknown op %s", qPrintable(op));
-        // at and func report the number they return (the picked index or the new function), not a
-        // Result, so their text is kept as it is.
-        if (op != "at" && op != "func")
+        // at and func report the number they return (the picked index or the new function), undo
+        // and redo report 1 or 0 (whether there was a step to take), not a Result, so their text
+        // is kept as it is.
+        if (op != "at" && op != "func" && op != "undo" && op != "redo")
             last = QLatin1String(resultName(r));
     }
     return last;
@@ -376,6 +382,70 @@
         QCOMPARE(reloaded()->roiCount[0], 50);
     }
 
+    // Each row gives a script and the number of changes it makes, which is the number of undo
+    // steps it must leave.
+    void changesUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("drawing") << "rect 10 10 100 80; circle 200 300 260 360; poly 10,10 60,10 30,60" << 3;
+        QTest::newRow("geometry") << "select 0; move 10 5; resize 7 160,125 200,200; nudge 0 1; moveall 5 5" << 4;
+        QTest::newRow("copying and deleting") << "select 0; copy 300 400; select 1; delete; deleteall" << 3;
+        QTest::newRow("parameter and function") << "select 0; param 1 200 0; func" << 2;
+        // The history belongs to the whole copy, so the circle of step 1 is undone from step 0.
+        QTest::newRow("two steps") << "rect 10 10 100 80; step 1; circle 100 100 200 200; step 0" << 2;
+        QTest::newRow("a gesture is one change") << "select 0; begin; move 5 0; move 5 0; move 0 5; end" << 1;
+        // Only the second rectangle changes anything; the refused tools must leave no step.
+        QTest::newRow("refused tools leave no step")
+            << "rect 10 10 19 100; move 5 5; rect 10 10 100 80; poly 10,10 50,50" << 1;
+    }
+
+    void changesUndoAndRedo()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, changes);
+        // Gives func a second function to change to.
+        m_params.spotEnable = 1;
+        const QByteArray before = fingerprint(*m_running);
+        RegionEditSession session(*m_running, 0, QSize(W, H), m_params, false);
+        const QStringList original = rows(session.edited());
+        run(session, script);
+        // states[i] holds the rows after i undos; the redos must pass through the same states.
+        QVector<QStringList> states;
+        states << rows(session.edited());
+        for (int i = 0; i < changes; ++i) {
+            QCOMPARE(run(session, "undo"), "1");
+            states << rows(session.edited());
+            QVERIFY(states[i + 1] != states[i]);
+        }
+        // One undo more finds nothing, so the script left exactly the expected number of steps.
+        QCOMPARE(run(session, "undo"), "0");
+        QCOMPARE(rows(session.edited()), original);
+        QVERIFY(!session.isDirty());
+        for (int i = changes - 1; i >= 0; --i) {
+            QCOMPARE(run(session, "redo"), "1");
+            QCOMPARE(rows(session.edited()), states[i]);
+        }
+        QCOMPARE(run(session, "redo"), "0");
+        QVERIFY(session.isDirty());
+        QCOMPARE(fingerprint(*m_running), before);
+    }
+
+    void undoReachesBackThroughItsStatedDepth()
+    {
+        RegionEditSession session(*m_running, 0, QSize(W, H), m_params, false);
+        const QStringList original = rows(session.edited());
+        run(session, "select 0");
+        for (int i = 0; i < RegionEditSession::kUndoDepth; ++i)
+            QCOMPARE(run(session, "move 1 0"), "Done");
+        // 64 moves of one pixel take the left edge from 50 to 114 and the right one from 150 to
+        // 214.
+        QCOMPARE(describe(session.edited(), 0, 0), "1 114 50 214 120 0 3 25 100");
+        for (int i = 0; i < RegionEditSession::kUndoDepth; ++i)
+            QCOMPARE(run(session, "undo"), "1");
+        QCOMPARE(rows(session.edited()), original);
+    }
+
     void discardLeavesTheRunningSetUntouched()
     {
         const QByteArray before = fingerprint(*m_running);
@@ -394,7 +464,11 @@
                      "resize 7 150,120 300,300; step 1; circle 100 100 200 200");
         QVERIFY(session.isDirty());
         QCOMPARE(fingerprint(*m_running), before);
+        QVERIFY(session.canUndo());
         session.discard();
+        // The history goes with the changes.
+        QVERIFY(!session.canUndo());
+        QVERIFY(!session.canRedo());
         QVERIFY(!session.isDirty());
         QCOMPARE(fingerprint(*m_running), before);
         // After discard the edited copy matches the running set again.
@@ -552,6 +626,27 @@
         QCOMPARE(cv::countNonZero(pictures->ignoreImage(0)), W * H);
     }
 
+    // A deletion taken back before the save must not clear the points under the area.
+    void anUndoneDeletionKeepsItsIgnoredPoints()
+    {
+        auto pictures = std::make_unique<TemplateLibrary>(0, W, H, false, 3, m_dir->path());
+        pictures->load(2);
+        pictures->editIgnoreImage(0).setTo(255);
+        QVERIFY(pictures->saveIgnore(0));
+        RegionEditSession session(*m_running, 0, QSize(W, H), m_params, false);
+        // The added rectangle stays, so the save has something to write.
+        QCOMPARE(run(session, "rect 10 10 100 80; select 0; delete; undo"), "1");
+        QVERIFY(session.canUndo());
+        QVERIFY(session.canRedo());
+        QVERIFY(session.apply({db(), pictures.get(), nullptr, nullptr}).saved);
+        QCOMPARE(m_running->roiCount[0], 4);
+        QCOMPARE(rows(*reloaded()), rows(*m_running));
+        QCOMPARE(cv::countNonZero(pictures->ignoreImage(0)), W * H);
+        // Applying ends the history in both directions.
+        QVERIFY(!session.canUndo());
+        QVERIFY(!session.canRedo());
+    }
+
     void ignoredPointsUnderADeletedAreaClearOnApply()
     {
         auto pictures = std::make_unique<TemplateLibrary>(0, W, H, false, 3, m_dir->path());
